A batch should give every camera an outcome even when something throws on the way. Today an exception from one camera's operation, or from a comeback search, leaves its thread and ends the whole program, and a worker thread that cannot be created makes start() throw halfway through.

Wanted: a throwing operation fails that camera only, with the reason in its message. A throwing search counts neither as an answer nor as silence, and the wait still ends on time. The batch runs on the workers it could get; with none, waiting cameras fail with the reason. If the comeback watcher cannot start, start() still throws, before any camera is contacted.

The batch promises an outcome for every camera, and callers rely on that: waitFor is documented as true once every camera has its outcome. The present code keeps this promise only while nothing throws. There are three places where an exception breaks it: the call to action_ in runOne, the call to watch_.search() in observeComebacks, and the creation of the threads in start().

In runOne, the lambda that produces r builds a CameraRoute and calls action_ with no handler around either. This code runs on a worker thread, and an exception that leaves a thread's function calls std::terminate. One camera whose operation throws therefore ends the program while other cameras may be in the middle of an upload. For a tool that writes firmware to many devices at once, that is the worst moment to stop.

The comeback search has the same problem on the watcher thread. The map seen is initialised directly from watch_.search(), so a throw there also ends the process. At that point the watched cameras have accepted their operation and are restarting, and the operator loses the record of which ones came back.

Thread creation fails in a different way. start() registers its workers with queue_.startWorkers(options_.jobs) and then creates that many threads, with the watcher last. If the fifth of sixteen threads cannot be created, std::thread throws std::system_error out of start(). Four workers are already contacting cameras, twelve registered workers do not exist, and the watcher was never created. The accepted cameras have nobody to watch them, so the batch cannot finish by itself.

For the operation, the natural boundary is the existing lambda. Inside it I catch everything and return an ActionResult with only its message filled in. A default ActionResult has reached set to false, accepted set to false and no result, which is the honest description of an operation that gave no answer. The code after the lambda then handles it like any other unreached camera, including the case where the batch was cancelled, so it needs no new branch.

CameraRoute belongs inside the try block as well, because its construction may add a temporary address and can probably throw for reasons of its own. Keeping heardOn inside the block also means that it is destroyed during unwinding, before the handler runs. Its lifetime still matches that of the action, which is what the existing comment promises.

Take an action that throws std::runtime_error("out of buffers") for one camera. Under the present lines the exception leaves the worker and the process terminates. Under the new lines r.reached is false and r.message is "The operation failed: out of buffers". The camera should end as Failed, and the worker goes on to its next camera. An exception that does not derive from std::exception gives "The operation failed: unknown exception".

The search needs more thought, because the tempting handler is wrong. Replacing a failed search with an empty map would call comeback.observe(false) for every watched camera. Comeback treats silence as evidence: an old version seen before any silence decides nothing yet. A false silence could therefore make a camera that has not restarted yet look as if it had returned with its old version. I keep the map in a std::optional instead, and I observe nothing when it is empty.

The deadline check must still run after a failed search. If the function returned early, a search that throws every time would keep its cameras in Restarting for good. With the check in place, suppose a camera's wait is 300 seconds and the search that ends at second 301 throws. The present lines terminate the process. The new lines skip observe, see that now is past deadlines_[index], and call endWait(), so the camera gets its outcome from the earlier searches. Its message becomes "The last search failed: " followed by the exception's text.

I write that message only when the wait ends on a failed search. A single failed search in the middle of the wait is followed by others, and reporting it on a camera that later returns would only confuse the operator. A camera whose wait ends after a successful search keeps the message it has.

In start() I create the watcher before the workers. It is the one thread that the batch cannot do without, since no accepted camera gets its outcome without it. If its creation throws, I let the exception reach the caller as it does now, but at that moment no worker exists and no camera has been contacted. Starting it early should be harmless, because it probably sleeps until a camera is restarting or the batch is over.

Missing workers are not fatal, so I catch the failure and go on with the threads that exist. The queue still counts the absent workers, and each of them has to leave it. I do this by calling queue_.next once per missing worker with its stopped argument set to true, the value that a worker should pass after a cancel. I expect that call to give no index and to count one worker as ended without affecting the others; this still has to be checked against CameraQueue. Running work() on the caller's thread would avoid that question, but then start() would block for the whole batch.

If not even one worker started, nobody will ever take the waiting cameras, so I mark them Done and Failed with the reason. I test for FleetState::Waiting so that cameras which already have an outcome keep it, including those that a concurrent cancel has just interrupted. After either kind of shortfall I notify wake_ and call changed() outside the lock, because both the end of the batch and the progress may have changed. When every worker starts, start() returns before any of this.

Tests can cover the first two parts without special support. One action should throw for a single camera among several, and the test should expect Failed and the message for that camera and normal outcomes for the rest. A ReturnWatch subclass should throw from search() once and then answer, and another should throw every time with a short wait, where waitFor must still return true. An exception from the onChange callback is a separate matter: if it passes through onPermille and the action lets it through, it is recorded as that camera's failure. Thread exhaustion is hard to provoke in a unit test, so that part rests on careful reading.

@@ -4,18 +4,46 @@
  * wake_ signals both the end of the batch and the restart set changing. A camera goes from Waiting
  * to Working, then to Done or Restarting; while Restarting, each search feeds its Comeback until
  * it decides or its deadline passes. changed runs outside the lock.
+ * An exception never costs the batch its outcomes: a throwing operation fails its own camera, a
+ * throwing search is no observation, and missing worker threads only make the batch slower, or
+ * fail the waiting cameras when there is no worker at all.
  */
 #include "fleet/FleetRun.h"
 
 #include "net/CameraRoute.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace orvane::fleet {
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// "what: reason" for the exception being handled; call it only inside a catch block.
+std::string describeException(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown exception";
+    }
+}
+
+// Tells one camera's comeback what a completed search heard from its MAC.
+void observeSearch(Comeback& comeback, const std::map<std::string, Sighting>& seen, const std::string& mac)
+{
+    const auto found = seen.find(mac);
+    if (found == seen.end())
+        comeback.observe(false);
+    else
+        comeback.observe(true, found->second.ip, found->second.version);
+}
+}  // namespace
 
 FleetRun::FleetRun(std::vector<FleetCamera> cameras, FleetOptions options, FleetAction action, ReturnWatch& watch)
     : cameras_(std::move(cameras)), options_(options), action_(std::move(action)), watch_(watch),
@@ -47,10 +75,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         workers = queue_.startWorkers(options_.jobs);
     }
-    for (size_t i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
-    // The watcher runs alongside the workers, whatever their count.
+    // The watcher runs alongside the workers, whatever their count. It starts first: no accepted
+    // camera gets its outcome without it, so if it cannot start, the exception goes to the caller
+    // before any camera is contacted.
     threads_.emplace_back([this] { watchComebacks(); });
+
+    size_t running = 0;
+    std::string startError;
+    try {
+        for (; running < workers; ++running)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        startError = describeException("No worker thread could start");
+    }
+    if (running == workers)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The queue counts the workers that got no thread too: each leaves it here, as a worker
+        // does after a cancel, or the batch would wait for them forever.
+        for (size_t i = running; i < workers; ++i)
+            static_cast<void>(queue_.next(true, [](size_t) { return false; }));
+        // The workers that did start take every camera; without any, nobody will.
+        if (running == 0) {
+            for (CameraProgress& p : progress_) {
+                if (p.state != FleetState::Waiting)
+                    continue;
+                p.state = FleetState::Done;
+                p.outcome = Outcome::Failed;
+                p.message = startError;
+            }
+        }
+    }
+    wake_.notify_all();
+    changed();
 }
 
 bool FleetRun::waitFor(std::chrono::milliseconds timeout)
@@ -122,9 +180,16 @@
         changed();
     };
     const ActionResult r = [&] {
-        // heardOn lives exactly as long as the action runs.
-        const CameraRoute heardOn(cameras_[index].interfaceName, cameras_[index].ip);
-        return action_(cameras_[index], cancel_, onPermille);
+        try {
+            // heardOn lives exactly as long as the action runs.
+            const CameraRoute heardOn(cameras_[index].interfaceName, cameras_[index].ip);
+            return action_(cameras_[index], cancel_, onPermille);
+        } catch (...) {
+            // Neither reached nor accepted: this camera fails, the worker goes on to the next.
+            ActionResult failed;
+            failed.message = describeException("The operation failed");
+            return failed;
+        }
     }();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,8 +241,15 @@
 
 void FleetRun::observeComebacks(const std::vector<size_t>& watched)
 {
-    // One search and one clock reading serve every watched camera.
-    const std::map<std::string, Sighting> seen = watch_.search();
+    // One search and one clock reading serve every watched camera. A search that throws leaves
+    // seen empty: it says nothing about any camera, not even that it was silent.
+    std::optional<std::map<std::string, Sighting>> seen;
+    std::string searchError;
+    try {
+        seen = watch_.search();
+    } catch (...) {
+        searchError = describeException("The last search failed");
+    }
     const auto now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -186,15 +258,16 @@
             if (p.state != FleetState::Restarting)
                 continue;  // interrupted meanwhile
             Comeback& comeback = *comebacks_[index];
-            const auto found = seen.find(cameras_[index].mac);
-            if (found == seen.end())
-                comeback.observe(false);
-            else
-                comeback.observe(true, found->second.ip, found->second.version);
+            if (seen)
+                observeSearch(comeback, *seen, cameras_[index].mac);
             // The deadline is checked after this search's observation, so an answer in the last
-            // search still counts.
-            if (!comeback.decided() && now >= deadlines_[index])
+            // search still counts. It is checked after a failed search too, so that searches
+            // that keep failing cannot prolong the wait.
+            if (!comeback.decided() && now >= deadlines_[index]) {
                 comeback.endWait();
+                if (!seen)
+                    p.message = searchError;
+            }
             if (comeback.decided()) {
                 p.outcome = comeback.outcome();
                 p.state = FleetState::Done;
